The tests for ReplaceAll and SplitFirstWord miss many stray writes that their Z-filled buffers are meant to expose. For ReplaceAll just one byte is checked, far behind a narrow limit, and at capacity 64 the array ends where the limit does. For SplitFirstWord the text buffer is not checked for stray writes at all. Please make these tests report writes shortly before a buffer and shortly past its limit, and make a missing terminator fail cleanly. Also cover results that fit exactly, limits that leave no room for text, and cuts around double-byte characters.

The helper tests rest on a simple idea: fill a buffer with Z, call the helper, and see which bytes changed. The idea is sound, but the present bodies apply it only in part. ReplaceAll and SplitFirstWord both work in place on raw char buffers under a byte limit, so a write outside the limit is the mistake these tests most need to catch.

In the Replaces test, the buffer is 64 bytes long, and the only Z that is checked is the one at index 63. For the cases with capacity 64, that byte lies inside the limit, and the comment there says as much: the check shows that the helper does not pad. It says nothing about the limit itself. A write at index 64 would land outside the array, where the test has no defined way to see it.

For the narrow cases the gap is different. Take the text x$2 with the replacement 123456 and capacity 6, which expects x1234. Those five bytes and the terminator fill indices 0 to 5. Suppose a faulty helper also set index 6 to zero. EXPECT_STREQ would stop at index 5 and be satisfied, and index 63 would still hold Z, so the test would pass. With the bytes from index 6 onward compared against Z, the same fault fails and the message gives the index.

The Splits test is better in one respect, because it checks rest from c.size up to the end of the array. However, when c.size is 16, that loop has no bytes to look at, since rest is 16 bytes long. The text array is not filled with Z at all, so a stray write behind the original text goes unnoticed. Neither test looks at the byte in front of a buffer, which is where a backward step over a double-byte character could go wrong.

There is also a weakness in how the result is read. The array rest starts as 16 bytes of Z with no terminator. If SplitFirstWord failed to write one, EXPECT_STREQ would read on past the array, and the outcome would be undefined rather than a clear failure. A test of code that handles terminators should not depend on the terminator being there.

I want one small buffer type that both tests share, instead of more loops in each body. GuardedBuffer holds 64 usable bytes with 16 guard bytes on each side, all in a single array filled with Z. A write that misses by up to 16 bytes therefore stays inside the array, so the test can inspect it legally. A larger miss can still escape, but the likely faults here are off by one or by one character.

The type has two ways to look at the outcome. Text() searches for the terminator only within the array and returns a std::string. If there is none, the string runs to the end of the rear guard, and because it then consists of far more bytes than any expected value, the comparison fails cleanly. ExpectUntouchedFrom() takes the number of usable bytes that the helper may write and checks the front guard as well as everything from that number onward.

The simpler alternative is to enlarge the two arrays and begin the existing style of loop at the limit. That would cover writes past the end, but not those in front of the buffer or the missing terminator, and the same loop would be repeated for three buffers. The shared type is longer to read once, but the test bodies then state what each helper is allowed to touch. I put it in an unnamed namespace so that it cannot clash with a type in another test source.

The permitted range differs between the buffers. ReplaceAll may write c.capacity bytes, and SplitFirstWord may write c.size bytes of rest, because both limits include the terminator. For the text passed to SplitFirstWord there is no size argument. The helper only cuts that text, so the bytes behind its old terminator have to stay as they were, and the range is the length of c.text plus one. I make no claim about the bytes between the cut and the old terminator, since the contract leaves them open.

The existing padding check has to survive. The last usable byte is still at index 63, now written as kRoom - 1, and it is still expected to hold Z in every ReplaceAll case. I do not go further and demand that all bytes between the result and the capacity stay untouched, because the helper owns that range and may use it.

The table gains limits close to the interesting points. The present x$2 case produces a result that is too long, so I add one where 1234 gives x1234 and fits capacity 6 exactly. I also add x$2yz with 123, where x123yz is cut to x123y, so that the limit falls in the text behind the replacement. With $1$1 and abc at capacity 6, it falls in the second replacement and leaves abcab.

Double-byte characters deserve a short series. The replacement a\xC4\xE3\xBA\xC3 is five bytes long. Capacity 4 leaves room for three bytes, which is the letter and the first character whole. Capacity 5 leaves four bytes, which would split the second character, so the result stays the same as for capacity 4. Capacity 6 holds all five. Together with the present capacity 3 case, this shows that a whole character at the cut is kept and only a split one is dropped. For SplitFirstWord the matching series uses sizes 2, 3 and 5, and size 1 pins down that only a terminator fits.

The tests must also guard themselves. A case whose limit exceeds the 64 usable bytes would let a correct helper write into a guard and be blamed for it, so both bodies assert the limit first. For ReplaceAll I also require the input text to fit the capacity, because an input that is already too long is a different question, and the contract does not settle it clearly. All present cases satisfy this: x$2 has three bytes under 6, and $1 has two bytes under 3.

I leave out replacements that contain their own pattern and texts with several blanks in a row, since the declared behaviour does not say plainly what should come out. What I do expect follows from the contract in CommandText.h: the result of ReplaceAll is cut to fit its capacity with the terminator, never inside a double-byte character, and rest holds size bytes with the terminator. Nothing in the helpers themselves needs to change for this.

@@ -2,10 +2,13 @@
  * Checks a command menu with levels and two string helpers that work in place, all without a
  * session. The menu tests build a menu call by call and read back what it would show, including
  * the separate list of extras with its own read cursor. The helper tests run tables of cases on
- * buffers filled with Z beforehand, so that a stray write shows up as a changed byte.
+ * buffers filled with Z beforehand and fenced by guard bytes, so that a stray write shortly before
+ * the buffer or past the limit shows up as a changed byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -79,11 +82,50 @@
     EXPECT_EQ(menu.CurrentEntries()->entries.size(), 1u);
 }
 
+namespace {
+
+// Usable bytes of a GuardedBuffer, and the guard bytes on each side of them.
+constexpr std::size_t kRoom = 64;
+constexpr std::size_t kGuard = 16;
+
+// Buffer for one call of a text helper. Every byte starts as Z. A write that misses the usable
+// part by a little still lands inside bytes_, where it can be reported.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'Z', sizeof bytes_); }
+    explicit GuardedBuffer(const char* text) : GuardedBuffer() { std::strcpy(Data(), text); }
+
+    char* Data() { return bytes_ + kGuard; }
+
+    // The text up to its terminator. Without one it runs to the end of the rear guard, so the
+    // comparison fails instead of reading on behind the array.
+    std::string Text() const
+    {
+        const char* begin = bytes_ + kGuard;
+        return std::string(begin, std::find(begin, bytes_ + sizeof bytes_, '\0'));
+    }
+
+    // Expects Z in the front guard and in everything behind the first `allowed` usable bytes.
+    void ExpectUntouchedFrom(std::size_t allowed) const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            EXPECT_EQ(bytes_[i], 'Z') << "written before the buffer by " << kGuard - i;
+        for (std::size_t i = kGuard + allowed; i < sizeof bytes_; ++i)
+            EXPECT_EQ(bytes_[i], 'Z') << "written past the limit at " << i - kGuard;
+    }
+
+private:
+    char bytes_[kGuard + kRoom + kGuard];
+};
+
+}  // namespace
+
 struct ReplaceCase {
     const char* text;
     const char* pattern;
     const char* replacement;
     // Limit in bytes, terminator included: with 6, x123456 is cut to x1234.
+    // The text itself has to fit as well.
     std::size_t capacity;
     const char* expected;
 };
@@ -93,14 +135,16 @@
 TEST_P(SessionReplaceAll, Replaces)
 {
     const ReplaceCase& c = GetParam();
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof buffer);
-    std::strcpy(buffer, c.text);
-    ReplaceAll(buffer, c.pattern, c.replacement, c.capacity);
-    EXPECT_STREQ(buffer, c.expected);
+    // Guards the test itself: a larger capacity would let the helper write into the guard.
+    ASSERT_LE(c.capacity, kRoom);
+    ASSERT_LT(std::strlen(c.text), c.capacity);
+    GuardedBuffer buffer(c.text);
+    ReplaceAll(buffer.Data(), c.pattern, c.replacement, c.capacity);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    buffer.ExpectUntouchedFrom(c.capacity);
     // With a capacity of 64 this byte lies inside the limit, so the check shows that the helper
     // does not pad the rest of the buffer.
-    EXPECT_EQ(buffer[sizeof buffer - 1], 'Z');
+    EXPECT_EQ(buffer.Data()[kRoom - 1], 'Z');
 }
 
 // In aaa the scan goes on behind the first aa, which gives ba. An empty pattern leaves the text
@@ -118,9 +162,23 @@
                       ReplaceCase{"$1", "$1", "a\xC4\xE3", 3, "a"},
                       ReplaceCase{"aaa", "aa", "b", 64, "ba"}));
 
+// Results that just fit, and cuts in each part of the result.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SessionReplaceAll,
+    ::testing::Values(ReplaceCase{"x$2", "$2", "1234", 6, "x1234"},
+                      // the cut falls behind the replacement, then in the second one
+                      ReplaceCase{"x$2yz", "$2", "123", 6, "x123y"},
+                      ReplaceCase{"$1$1", "$1", "abc", 6, "abcab"},
+                      // one double-byte character whole, one and a half, both whole
+                      ReplaceCase{"$1", "$1", "a\xC4\xE3\xBA\xC3", 4, "a\xC4\xE3"},
+                      ReplaceCase{"$1", "$1", "a\xC4\xE3\xBA\xC3", 5, "a\xC4\xE3"},
+                      ReplaceCase{"$1", "$1", "a\xC4\xE3\xBA\xC3", 6, "a\xC4\xE3\xBA\xC3"},
+                      // the split character comes from the text, not from the replacement
+                      ReplaceCase{"$1\xC4\xE3", "$1", "abc", 5, "abc"}));
+
 struct SplitCase {
     const char* text;
-    // Size of the buffer for the rest in bytes, terminator included.
+    // Size of the buffer for the rest in bytes, terminator included: 1 leaves no room for text.
     std::size_t size;
     const char* word;
     const char* rest;
@@ -131,17 +189,18 @@
 TEST_P(SessionSplitFirstWord, Splits)
 {
     const SplitCase& c = GetParam();
-    char text[64];
-    std::strcpy(text, c.text);
-    char rest[16];
-    std::memset(rest, 'Z', sizeof rest);
-    // Guards the test itself: a larger size would let the helper write past the 16 bytes of rest.
-    ASSERT_LE(c.size, sizeof rest);
-    SplitFirstWord(text, rest, c.size);
-    EXPECT_STREQ(text, c.word);
-    EXPECT_STREQ(rest, c.rest);
-    for (std::size_t i = c.size; i < sizeof rest; ++i)
-        EXPECT_EQ(rest[i], 'Z') << "written past the buffer at " << i;
+    const std::size_t used = std::strlen(c.text) + 1;
+    // Guards the test itself: a larger text or size would reach into the guard.
+    ASSERT_LE(used, kRoom);
+    ASSERT_LE(c.size, kRoom);
+    GuardedBuffer text(c.text);
+    GuardedBuffer rest;
+    SplitFirstWord(text.Data(), rest.Data(), c.size);
+    EXPECT_EQ(text.Text(), c.word);
+    EXPECT_EQ(rest.Text(), c.rest);
+    // The text is only cut, so the bytes behind its old terminator stay as they were.
+    text.ExpectUntouchedFrom(used);
+    rest.ExpectUntouchedFrom(c.size);
 }
 
 // The split is at the first space, so 10 gold keeps its own. Size 5 leaves four bytes of text,
@@ -155,4 +214,14 @@
                                            SplitCase{"say abcdefghij", 5, "say", "abcd"},
                                            SplitCase{"say \xC4\xE3\xBA\xC3", 4, "say", "\xC4\xE3"}));
 
+// Sizes with no room for a whole character leave the rest empty; the others fit to the byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SessionSplitFirstWord,
+    ::testing::Values(SplitCase{"look", 1, "look", ""},
+                      SplitCase{"say abc", 1, "say", ""},
+                      SplitCase{"say \xC4\xE3", 2, "say", ""},
+                      SplitCase{"say abcd", 5, "say", "abcd"},
+                      SplitCase{"say \xC4\xE3\xBA\xC3", 3, "say", "\xC4\xE3"},
+                      SplitCase{"say \xC4\xE3\xBA\xC3", 5, "say", "\xC4\xE3\xBA\xC3"}));
+
 }  // namespace kestrin
